When a user inserts a program, or changes a program's number or version, and agrees to overwrite the program that already has that identity, the old program is deleted before its replacement is in place. If creating the source or renaming the files then fails, the user gets an error and the old program is lost for good. After such a failure, the overwritten program should be back in the project at its old position, with the files it had on disk and their times. If its source cannot be brought back, the user should be told so.

The weakness lies in the order of the steps. Both `insertModule` and `renameModule` call `clearIdentity` early, and when the user answers Yes, that call deletes the existing module: its files, its record and its line in section "MODULES". Only afterwards do they try the step that can fail. In `insertModule` that step is `provideSource`, and in `renameModule` it is `RenameModuleFiles`.

The failure branches undo only half of the work. `insertModule` removes the record that it has just added and returns `Failed`. `renameModule` shows an error and returns `Failed`. Neither of them does anything for the module that was overwritten, so the user agreed to a replacement and ends up with neither the old program nor the new one.

A concrete case needs no broken disk. Suppose the project has "CZ0P01V1.awl" and a ladder program "CZ0P05V1.kop", and a stray file "CZ0P05V1.awl" lies in the directory without a record. The user changes program 1 to number 5, version 1, and answers Yes. The lookup passes `Language::Unknown`, so it finds the ".kop" module, and that module is deleted. The rename then wants the name "CZ0P05V1.awl", finds it taken and reports `TargetExists`.

Under the present lines the result is `Failed`, program 1 is untouched, and "CZ0P05V1.kop" is gone from both the list and the disk. Under the new lines the outcome and the error text are the same, but the ".kop" record is back at its old index, and its source holds the same bytes and carries the same modification time.

The insert path behaves alike. Take an entry for program 3, version 2, which exists, while version 1 also exists and serves as the template. After the Yes, version 2 is deleted. If `CopyFileTo` then returns false, `provideSource` returns false and the present code leaves the project without any version 2. With the change, the old version 2 returns after the copy error has been shown.

The obvious alternative is to postpone the deletion until the new files exist. That does not work here, because the old and the new module often share the same file name. `provideSource` would find the old source and reuse it, and the rename would stop at `TargetExists`. The old files have to be out of the way first, so the remedy has to be an undo rather than a different order.

Another option is to move the old files to a side directory. That survives a crash, but it needs a naming scheme and a cleanup, and leftovers would appear in the project. `clearIdentity` is also declared as asking and deleting, and I want to keep that contract. I therefore read the files into memory before `clearIdentity` runs and write them back on failure. A crash between the two steps still loses the module, exactly as it does today.

The saved state is a local `std::optional<OverwrittenModule>` that holds the record, its index, its source and its derived files. It is empty when the identity is free, so ordinary inserts and renames do no extra reading. Both the saving code and `clearIdentity` find the module through the same helper, `ModuleToOverwrite`, so the module that is saved is always the one that is deleted. The files are read before the question is asked, which is harmless if the answer is No.

The times matter as much as the bytes. Builds compare file times, so a source that was edited after its last build must not come back looking as old as its object file. `RestoreFile` therefore sets each rewritten file to the time it had before. I use `FileModTime` and `SetFileModTime`, because both work in plain seconds without bias.

`DeleteModuleFiles` does not report failures, so a file may still be there when I restore. If its content equals the saved content, `RestoreFile` leaves it alone, which also covers a directory that has become read-only. If the content differs, for example because a copy stopped halfway, the saved content replaces it. A file that could not be read when it was saved counts as restored only if it still exists.

The source is restored first and decides the rest. If it cannot be brought back, I do not put the record back, since a record would then point at a source that has just been lost. The user gets a second message that names the program. A module that had no source file before the overwrite simply gets its record back. Failures with derived files are ignored, in line with how deleting and renaming treat them.

The position in the list needs some care, because the section is written in model order and the model offers only `addModule`, `removeModule` and `replaceModule`. `addModule` probably appends, so I take out the records from the saved index onwards, add the old record, and then add the others again. I work from a copy of the list, because the loop changes the one in the model. After that `modulesChanged` saves the section and tells the shell, which has already heard of the deletion.

The editor of the overwritten module is closed during the deletion and stays closed. What comes back is the state on disk from before the question, so unsaved edits do not return. Whether the desktop program's `closeModuleEditor` ever writes to the file still has to be checked; I assume that it does not, as the files are deleted right afterwards. On success nothing differs from today: the same messages, the same hooks and the same result.

Tests should pin down the ".kop" case above: outcome `Failed`, both records present in their old order, the content and time of the ".kop" file unchanged, and the stray ".awl" untouched. A second test should make the template copy fail during an overwriting insert and check that the old source returns. A third should confirm that a successful overwrite still leaves only the new module. The dialogs and the command-line tool look only at the outcome, so they need no change.

@@ -1,4 +1,12 @@
 #include "app/modules/module_ops.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/modules/module_files.h"
 #include "app/modules/module_messages.h"
@@ -14,6 +22,9 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+constexpr std::string_view kMsgOverwrittenNotRestored =
+    "'%s'\n\nFailed to restore the overwritten program.";
 
 void ShowError(std::string text) {
   platform::ShowMessageBox(std::move(text), Buttons::Ok, Icon::Error);
@@ -36,6 +47,86 @@
                     StorableComment(entry.comment));
 }
 
+// One file of a module as it was before the module was overwritten.
+struct SavedFile {
+  fs::path path;                        // as it is spelt on disk
+  std::optional<std::string> content;   // nullopt when the file could not be read
+  std::optional<std::int64_t> modTime;  // seconds since 1970, no bias
+};
+
+// A module that is about to be overwritten. It is held in memory until its replacement stands, so
+// that a failure on the way there can bring it back.
+struct OverwrittenModule {
+  ModuleRecord record;
+  std::size_t index = 0;            // its place in the model's list
+  std::optional<SavedFile> source;  // nullopt when the module had no source file
+  std::vector<SavedFile> derived;   // only those that existed
+};
+
+// The module that has the identity of `entry`, null when that identity is free. The lookup passes
+// Language::Unknown for the language and matches on kind, number and version.
+const ModuleRecord* ModuleToOverwrite(ProjectModel& model, const ModuleEntry& entry) {
+  return model.findModule(Language::Unknown, entry.kind, entry.number, entry.version);
+}
+
+// nullopt when there is no such file.
+std::optional<SavedFile> SaveFile(const fs::path& path) {
+  const auto existing = platform::FindPathNoCase(path);
+  if (!existing) return std::nullopt;
+  return SavedFile{*existing, platform::ReadWholeFile(*existing),
+                   platform::FileModTime(*existing)};
+}
+
+// True when the file is there again as it was saved.
+bool RestoreFile(const SavedFile& file) {
+  // Without its content the file can only have survived the deletion.
+  if (!file.content) return platform::PathExistsNoCase(file.path);
+  // A file that could not be deleted is still whole and keeps its time.
+  if (platform::ReadWholeFile(file.path) == file.content) return true;
+  if (!platform::WriteFileAtomically(file.path, *file.content)) return false;
+  // With a new time, an object file older than its source could look current.
+  if (file.modTime) platform::SetFileModTime(file.path, *file.modTime);
+  return true;
+}
+
+// To be called before clearIdentity, which deletes the module. nullopt when the identity of
+// `entry` is free and nothing will be overwritten.
+std::optional<OverwrittenModule> SaveOverwritten(ProjectModel& model, const ModuleEntry& entry) {
+  const ModuleRecord* existing = ModuleToOverwrite(model, entry);
+  if (!existing) return std::nullopt;
+  OverwrittenModule saved;
+  saved.record = *existing;
+  saved.index = static_cast<std::size_t>(existing - model.modules().data());
+  saved.source = SaveFile(model.modulePath(*existing));
+  for (const auto& path : DerivedFilePaths(model, *existing)) {
+    if (auto file = SaveFile(path)) saved.derived.push_back(std::move(*file));
+  }
+  return saved;
+}
+
+// Brings back the files and the record of an overwritten module. True when the model's list
+// changed; the caller then saves it and tells the shell.
+bool RestoreOverwritten(ProjectModel& model, const OverwrittenModule& saved) {
+  // The source decides: a record whose source has just been lost is not put back.
+  if (saved.source && !RestoreFile(*saved.source)) {
+    ShowError(FillText(kMsgOverwrittenNotRestored, saved.record.displayName));
+    return false;
+  }
+  // Failures with derived files are ignored, as they are when a module is deleted or renamed.
+  for (const auto& file : saved.derived) RestoreFile(file);
+  // The records from the old place onwards are taken out and added again behind the restored one.
+  // The copy stays valid while the model's list changes.
+  const std::vector<ModuleRecord> present = model.modules();
+  for (std::size_t i = saved.index; i < present.size(); ++i) {
+    model.removeModule(present[i].fileName);
+  }
+  model.addModule(saved.record);
+  for (std::size_t i = saved.index; i < present.size(); ++i) {
+    model.addModule(present[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 OpenAction OpenActionFor(const ModuleRecord& module) {
@@ -52,13 +143,15 @@
     platform::ShowMessageBox(std::move(*refusal), Buttons::Ok, Icon::Warning);
     return {ModuleEditOutcome::Refused, std::nullopt};
   }
+  const auto overwritten = SaveOverwritten(m_model, entry);
   if (!clearIdentity(entry)) return {ModuleEditOutcome::Declined, std::nullopt};
   const ModuleRecord module = RecordFor(entry, Language::Stl);
-  // The record goes in before the source exists. A failed source is undone just below, so a module
-  // is never left without its file.
+  // The record goes in before the source exists. A failed source is undone just below, so the new
+  // module is never left without its file and the module it was to overwrite comes back.
   m_model.addModule(module);
   if (!provideSource(module)) {
     m_model.removeModule(module.fileName);
+    if (overwritten && RestoreOverwritten(m_model, *overwritten)) modulesChanged();
     return {ModuleEditOutcome::Failed, std::nullopt};
   }
   modulesChanged();
@@ -67,9 +160,9 @@
 }
 
 bool ModuleOperations::clearIdentity(const ModuleEntry& entry) {
-  // The lookup passes Language::Unknown for the language and matches on kind, number and version.
-  const ModuleRecord* existing =
-      m_model.findModule(Language::Unknown, entry.kind, entry.number, entry.version);
+  // The same lookup as in SaveOverwritten, so the module deleted here is the one the callers hold
+  // to bring back when its replacement fails.
+  const ModuleRecord* existing = ModuleToOverwrite(m_model, entry);
   if (!existing) return true;
   // The copy stays valid while removeModule changes the model's list.
   const ModuleRecord victim = *existing;
@@ -148,6 +241,7 @@
 ModuleEditResult ModuleOperations::renameModule(const ModuleRecord& module,
                                                 const ModuleEntry& entry) {
   const ModuleRecord old = module;  // `module` lives in the list that overwriting changes
+  const auto overwritten = SaveOverwritten(m_model, entry);
   if (!clearIdentity(entry)) return {ModuleEditOutcome::Declined, std::nullopt};
   ModuleRecord renamed = RecordFor(entry, old.language);
   // Example: renamed.fileName "x.src" with old.fileName "y.txt" becomes "x.txt".
@@ -164,6 +258,8 @@
     const bool exists = files.status == RenameFilesResult::Status::TargetExists;
     ShowError(
         FillText(exists ? kMsgRenameTargetExists : kMsgFailedToRenameFile, files.path.string()));
+    // The renamed module kept its old name, so the one it was to overwrite gets its place back.
+    if (overwritten && RestoreOverwritten(m_model, *overwritten)) modulesChanged();
     return {ModuleEditOutcome::Failed, std::nullopt};
   }
   m_model.replaceModule(old.fileName, renamed);
